The fuzz target for the bridge board never runs a bus scan, although the scan sends many probes and turns their replies into a list. It also never calls `pinMode`, `rawWrite` or `write8`. Please let inputs reach these calls. The scan should run both to its end and stopped early through its progress callback. The target should abort if a scan goes on after being told to stop, or lists something it cannot have probed, and if `write8` is not refused. Operation bytes below 20 must keep their meaning; larger ones may select another operation.

The target takes three bytes per operation: `op`, `a` and `b`. It reduces `op` modulo 20 and runs one of twenty cases, from `platformInfo` at 0 to `getResponseChar` at 19. None of them calls `busScan`, `pinMode`, `rawWrite` or `write8`, so no input can reach those four. `RunOperation` even declares a `std::vector<uint8_t> list`, which is the type that `busScan` fills, but nothing uses it. A scan was probably meant to be there and never made it in.

The scan is the gap that matters most. The other operations are mostly one request and one reply, while a scan goes through the 7-bit addresses 0x08 to 0x7E, which makes 119 probes, and builds a list from whatever comes back. Cut, late or mismatched replies in the middle of such a sequence are just what made-up input is good at producing. The bridge's header also documents enough about the result to check it: responders are listed as 8-bit addresses, followed by 0xFF.

I write the scan as a helper, `ScanBus`, instead of putting it inside the switch, because it needs local state and a callback. `busScan` accepts an optional progress function that is called before each probe and ends the scan by returning false. With and without that function are two different ways through the scan, so I want both. The helper starts from an empty `std::function` and fills it only when the caller asks for a stoppable scan. Naming that type is why I include `<functional>` directly. The vector moves into the helper, and the unused one in `RunOperation` goes.

In the stoppable form, `a % 128` sets how many probes may begin. Zero refuses the very first one, and values from 119 to 127 let the scan finish, so one argument covers an immediate stop, a stop in the middle and a full run. This also leaves pieces for later operations, since a scan can use up a lot of the input. If the callback is called again after it has returned false, the target aborts, because the scan then did not stop as its contract says.

For the list I check only what the documented contract supports. A trailing 0xFF is taken off when it is there, but I do not insist on it, because I would still have to check what a scan leaves behind when it is stopped or loses the link. Each remaining entry must be even and lie between 0x10 and 0xFC, which are 0x08 and 0x7E shifted left by one. There must also be no more entries than probes begun, or 119 when there is no callback to count them. I do not check for ascending order or look at the `done` and `total` arguments, since their exact values are not something I can rely on.

The other three calls are small. `pinMode` gets an index of `a % 8`, which stays within the GPIO range 0 to 7. `rawWrite` sends up to four bytes of the existing `write` array and reads no reply. The stand-in port answers every write with the next piece, so those bytes probably wait unread until a later operation has to deal with them, which is a useful state to reach. `write8` is documented as refused because the protocol has no request for a lone bus byte, so a true result aborts.

The new cases take the numbers 20 to 24, and the modulus becomes 25. The numbering matters because saved inputs may exist. Operation bytes 0 to 19 select the same case as before, while larger bytes can move. I could fold the new calls into existing cases and keep the modulus, but then existing operation bytes would do different work depending on an argument, which is harder to follow when reading a crash input.

Take an operation with `op` 20, `a` 3 and `b` 0. Today 20 % 20 is 0, so it runs `platformInfo` and ignores both arguments. With the new cases it starts a stoppable scan: the callback allows three probes and refuses the fourth, and the list may then hold at most three addresses besides the 0xFF. An entry of 0x11 would abort because it is odd, and 0x0E would abort because it lies below 0x10.

Take `op` 45 as a second example. Today 45 % 20 is 5, the `busWriteRead` case that reads nothing. With modulus 25 it is 20, the stoppable scan. By contrast, `op` 100 gives 0 under either modulus and still asks for the platform information.

This file is itself the test, so the aborts are what pin the behaviour down. Useful seeds would be a scan stopped at zero probes, one stopped after a few, and a full one with enough pieces to answer every probe. The comment at the top describes the input format, so it should also say that a scan can use many pieces and that its argument can end it early.

@@ -5,8 +5,11 @@
 // Input: pieces (a length byte and that many bytes): first what the board
 // answers to the switch and the set-up; then one byte picks an operation, the
 // next its arguments, and the pieces after them are what the board sends.
+// A bus scan probes many addresses and can use up many pieces; one of the two
+// scan operations takes from its argument after how many probes it stops.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "FakeSerialPort.h"
@@ -15,14 +18,46 @@
 
 namespace {
 
+// A bus scan probes the 7-bit addresses 0x08-0x7E and lists 8-bit ones.
+constexpr uint8_t kFirstListed = 0x08 << 1;
+constexpr uint8_t kLastListed = 0x7E << 1;
+constexpr size_t kScanProbes = 0x7E - 0x08 + 1;
+
+// Scans the bus; when stoppable, with a progress callback that ends the scan
+// once maxProbes probes have begun.
+void ScanBus(WrenCommBridge& wren, bool stoppable, unsigned maxProbes) {
+    std::vector<uint8_t> list;
+    size_t probes = 0;
+    bool stopped = false;
+    std::function<bool(int, int)> progress;
+    if (stoppable) {
+        progress = [&](int, int) {
+            if (stopped) std::abort();  // went on after it was told to stop
+            if (probes == maxProbes) {
+                stopped = true;
+                return false;
+            }
+            ++probes;
+            return true;
+        };
+    }
+    wren.busScan(list, progress);
+    // The addresses that answered, then 0xFF.
+    if (!list.empty() && list.back() == 0xFF) list.pop_back();
+    if (list.size() > (stoppable ? probes : kScanProbes)) std::abort();
+    for (const uint8_t address : list) {
+        if ((address & 1) || address < kFirstListed || address > kLastListed) std::abort();
+    }
+}
+
 void RunOperation(WrenCommBridge& wren, fuzzsupport::Pieces& in) {
     const uint8_t op = in.Byte(), a = in.Byte(), b = in.Byte();
     uint8_t value = 0, read[130] = {}, reply[140] = {};
     uint16_t word = 0;
     unsigned count = 0;
-    std::vector<uint8_t> list;
     const uint8_t write[4] = {b, a, 0x5A, 0xA5};
-    switch (op % 20) {
+    // New operations go at the end: saved inputs keep their low numbers.
+    switch (op % 25) {
         case 0:
             wren.platformInfo();
             break;
@@ -87,6 +122,22 @@
         case 19:
             wren.getResponseChar();
             break;
+        case 20:
+            ScanBus(wren, true, a % 128);
+            break;
+        case 21:
+            ScanBus(wren, false, 0);
+            break;
+        case 22:
+            wren.pinMode(a % 8, b);
+            break;
+        case 23:
+            wren.rawWrite(write, a % 5);
+            break;
+        // The protocol has no request for a lone bus byte.
+        case 24:
+            if (wren.write8(a)) std::abort();
+            break;
     }
 }
 
